The private data module behind `provideWorkOrder` is only correct while its fields stay in one particular order. The repository is initialised from sibling mapper fields, so declaring it above any of them makes it read a pointer that has not been constructed, and only a comment guards against that. Nothing uses those mapper fields once the repository exists. Please restructure the assembly so that its correctness no longer depends on declaration order and no leftover state is kept. Each call must still return a new interactor over a new repository with mappers of its own, and shared objects must still come from the root container.

`WorkOrderDataModule` is a struct that does all its work in its constructor, apart from making the service-request `ProviderMapper` in `providerMapper()`. It makes four mappers, stores each in a field, and then builds `WorkOrderRepositoryImpl` from those fields and from a series of `root` accessors. `provideWorkOrder` creates the module on the stack, takes `data.workOrderRepository` and `data.providerMapper()` from it, and lets it go when the function returns. The result is right today, but only because the five fields are declared in a suitable order.

The cause is that the repository's initialiser reads the members, while C++ initialises members in declaration order and ignores the order of the initialiser list. Suppose somebody tidies the struct and moves `workOrderAssetMapper` below `workOrderRepository`. The initialiser list still looks correct, yet the repository's constructor argument is copied from a `std::shared_ptr` whose lifetime has not begun, which is undefined behaviour. A compiler may warn about the reordering, but the code itself relies on a three-line comment. That is a lot of risk for fields that `provideWorkOrder` never reads.

A plain function removes the problem at its root. `makeWorkOrderRepository` takes the container by reference and returns the finished repository, with the four private mappers created directly in the argument list. There are no fields left, so there is no order to keep, and the same reordering mistake can no longer be written. I considered keeping the struct and only dropping the mapper fields, but then it would hold a single pointer and one stateless factory method, which is a function in disguise. Turning the mappers into local variables would also be safe, but each name would be used exactly once. The service-request `ProviderMapper` goes to the interactor and not to the repository, so I make it where the interactor is built.

The constructor takes 18 positional arguments, so their order deserves care. I keep every argument in its present position: `WorkOrdersParamsMapper`, `FeedbackMapper`, `WorkOrderLocationMapper` and `WorkOrderAssetMapper` still sit between `root.workOrderActivityMapper()` and `root.workOrderStatusMapper()`. The parameters are pointers to distinct types, so swapping two of them should fail to compile. The four mappers are no longer guaranteed to be made before the `root` accessors run, because the evaluation order of function arguments is not fixed. That is harmless, since they hold no state and take no arguments.

One ordering is worth keeping. Today the module is complete before the interactor's own arguments are evaluated, so the container is asked for the repository's collaborators first. I therefore store the repository in a local variable before calling `std::make_shared<WorkOrderInteractor>`, instead of nesting the two calls. The container accessors create singletons at first request, and this keeps that sequence between the two steps as it is.

Two successive calls on one component show that the outcome is unchanged. Under the present lines, the first call makes repository A with four mappers and the second makes repository B with four others, while both receive their `tradeMapper` from the same container. Under the new lines the same holds, because each call runs `makeWorkOrderRepository` once and each run evaluates four fresh `std::make_shared` expressions. The difference is in temporary ownership: today, when the interactor is being built, a mapper such as the `FeedbackMapper` is held by both the module's field and the repository, whereas afterwards the module's extra reference does not exist. The unchecked dereference of `root_` stays, and so does the comment that states its precondition.

The opening comment describes a short-lived data module, so it has to describe the function instead. A test should pin down that two calls give different interactors, repositories and private mappers, and that the shared collaborators are the container's own objects. `WorkOrderRepositoryImpl` and `WorkOrderInteractor` already expose accessors for such composition checks, so no new access is needed.

@@ -1,8 +1,8 @@
 /*
- * Assembles the work-order interactor in two layers. A short-lived data module first makes the
+ * Assembles the work-order interactor in two steps. A file-local function first makes the
  * repository and the mappers private to it, taking the shared sources and mappers from the root
  * container. The component then joins that repository with further shared objects and hands the
- * result out. The module ends with the call, and whatever the interactor keeps of it lives on
+ * result out. The component keeps no copy of the result, whose parts live on in the interactor
  * through shared pointers.
  */
 #include "di/components/features/WorkOrderComponent.h"
@@ -17,36 +17,16 @@
 namespace {
 
 // The work-order repository and the mappers only it uses: one set per feature object.
-struct WorkOrderDataModule {
-    // The container is used only while this constructor runs; the module keeps no reference to it.
-    // The four private mappers are made first because the repository's initialiser reads the
-    // members, not the constructor's arguments.
-    explicit WorkOrderDataModule(RootContainer& root)
-        : workOrdersParamsMapper(std::make_shared<const WorkOrdersParamsMapper>()),
-          feedbackMapper(std::make_shared<const FeedbackMapper>()),
-          workOrderLocationMapper(std::make_shared<const WorkOrderLocationMapper>()),
-          workOrderAssetMapper(std::make_shared<const WorkOrderAssetMapper>()),
-          workOrderRepository(std::make_shared<WorkOrderRepositoryImpl>(
-              root.workOrderLocalDataSource(), root.workOrderRemoteDataSource(), root.categoriesRepository(),
-              root.providersRepository(), root.locationsRepository(), root.assetRemoteDataSource(), root.tradeMapper(),
-              root.priorityMapper(), root.workOrderMapper(), root.notesMapper(), root.validationStatusMapper(),
-              root.workOrderActivityMapper(), workOrdersParamsMapper, feedbackMapper, workOrderLocationMapper,
-              workOrderAssetMapper, root.workOrderStatusMapper(), root.globalCacheProvider())) {}
-
-    /// A new mapper at every request.
-    std::shared_ptr<const servicerequestinfo::ProviderMapper> providerMapper() const {
-        return std::make_shared<const servicerequestinfo::ProviderMapper>();
-    }
-
-    // Declaration order matters from here to workOrderRepository: C++ initialises members in the
-    // order they are declared, whatever the initialiser list says. With the repository declared
-    // above a mapper, it would be given a pointer that is not yet constructed.
-    std::shared_ptr<const WorkOrdersParamsMapper> workOrdersParamsMapper;
-    std::shared_ptr<const FeedbackMapper> feedbackMapper;
-    std::shared_ptr<const WorkOrderLocationMapper> workOrderLocationMapper;
-    std::shared_ptr<const WorkOrderAssetMapper> workOrderAssetMapper;
-    std::shared_ptr<WorkOrderRepository> workOrderRepository;
-};
+// The container is used only while the call runs.
+std::shared_ptr<WorkOrderRepository> makeWorkOrderRepository(RootContainer& root) {
+    return std::make_shared<WorkOrderRepositoryImpl>(
+        root.workOrderLocalDataSource(), root.workOrderRemoteDataSource(), root.categoriesRepository(),
+        root.providersRepository(), root.locationsRepository(), root.assetRemoteDataSource(), root.tradeMapper(),
+        root.priorityMapper(), root.workOrderMapper(), root.notesMapper(), root.validationStatusMapper(),
+        root.workOrderActivityMapper(), std::make_shared<const WorkOrdersParamsMapper>(),
+        std::make_shared<const FeedbackMapper>(), std::make_shared<const WorkOrderLocationMapper>(),
+        std::make_shared<const WorkOrderAssetMapper>(), root.workOrderStatusMapper(), root.globalCacheProvider());
+}
 
 }  // namespace
 
@@ -55,10 +35,11 @@
 std::shared_ptr<QorWorkOrder> WorkOrderComponent::provideWorkOrder() {
     // root_ is dereferenced without a check, so the component must have been built with a non-null
     // container.
-    WorkOrderDataModule data(*root_);
-    return std::make_shared<WorkOrderInteractor>(data.workOrderRepository, root_->providersRepository(),
+    const auto workOrderRepository = makeWorkOrderRepository(*root_);
+    return std::make_shared<WorkOrderInteractor>(workOrderRepository, root_->providersRepository(),
                                                  root_->categoriesRepository(), root_->userFeaturesUseCase(),
-                                                 root_->userRepository(), root_->failureMapper(), data.providerMapper());
+                                                 root_->userRepository(), root_->failureMapper(),
+                                                 std::make_shared<const servicerequestinfo::ProviderMapper>());
 }
 
 }  // namespace qorsdk
